In the posted transactions audit, a code that is not in the account list can still stand beside details of another account. After such a code is typed, the previous account's name stays next to it, and a later reload can list that account's postings. A picked code that is missing from the list also leaves the old rows in place. The name should say the code is invalid, or be blank for an empty code, and no other account's postings should appear.

The name in lblGlname and the listed postings should both belong to the code in the edit field, and after a failed search they do not. FindCode sets lblGlname only when Locate succeeds, so a failure leaves the caption as it was. CodeExit warns and closes the rows, but the old name stays beside the rejected code. PickAccount has the opposite fault: it shows SDrillInvalidCode as the name, then returns with the previous account's rows still in the grid.

LoadRows adds to this because it ignores the result of FindCode. After a failed Locate the list most likely still stands on its earlier account, so the record number is read from that account and bound to nRecord. Suppose the list is on code 1000, named Cash, and the user types 9999. Today the caption stays Cash after the warning. If the user then changes a date, which probably leads to LoadRows(false), the postings of 1000 come back beside 9999. With the change the caption reads "Invalid code" as soon as the search fails, and the same reload binds -1, the value already used when there is no account at all.

I put the invalid caption in FindCode because the typed code, the picked code and the reload all go through it. An empty code is a separate case: CodeExit skips FindCode for it, so CodeExit has to clear the name itself. I prefer a blank there, since with nothing in the field there is no code to call invalid. I keep the short-circuit in CodeExit, because FindCode uses list_ straight away and an empty code currently never reaches it from there.

In LoadRows I considered closing the rows and returning early. Binding -1 is safer, because the method still ends with an open row query, and code that searches the rows after a reload probably relies on that. PickAccount can then go on to LoadRows whether or not the code was found. It still has to call FindCode first. If 9999 has just failed while the list stands on 1000, picking 1000 finds the list already in place, so LoadRows alone would not search and "Invalid code" would remain. A failed pick therefore searches twice, which I accept for a rare case. It also raises no message box, as now; the caption alone reports it.

A test should type an unknown code and check for the warning and the "Invalid code" caption, then change a date and check that no rows are listed. It should also enter an empty code and expect a blank name, pick a code that the list lacks and expect an empty grid, and return to the first account after a failure to confirm that its name and rows come back. A valid code still takes its own record number, so its name and postings load as they do today.

@@ -343,12 +343,17 @@
   enteredCode_ = Trim(edtGlcode.Text());
 }
 
-// Moves the account list to the code and shows the name; the rows are left to the caller. The list
-// is opened even for an empty code, so that it can be read after a failed search.
+// Moves the account list to the code and shows the name, or says in its place that the code is
+// invalid; the rows are left to the caller. The list is opened even for an empty code, so that it
+// can be read after a failed search.
 bool TfrmDrilldown::FindCode(const std::string& code) {
   const TDrillLedgerRow& row = DrillLedgerOf(ledger_);
   if (!list_->Active()) list_->Open();
-  if (code.empty() || !list_->Locate(std::string(row.CodeField), Variant(code), {})) return false;
+  if (code.empty() || !list_->Locate(std::string(row.CodeField), Variant(code), {})) {
+    // The name of the account before must not stand beside a code that is not its own.
+    lblGlname.SetCaption(code.empty() ? "" : SDrillInvalidCode);
+    return false;
+  }
   lblGlname.SetCaption(Trim(list_->FieldByName(std::string(row.NameField))->AsString()));
   return true;
 }
@@ -358,6 +363,8 @@
   TCursorGuard hourglass;
   const TDrillLedgerRow& row = DrillLedgerOf(ledger_);
   const std::string code = Trim(edtGlcode.Text());
+  // False when the list has no such code; its current record is then not the account asked for.
+  bool found = true;
   // Without a code to go by, the list is read afresh and its first account taken. Otherwise the
   // list is moved only when it stands on another code.
   if (firstAccount || code.empty()) {
@@ -366,13 +373,13 @@
     list_->First();
     ShowAccount();
   } else if (!list_->Active() || Trim(list_->FieldByName(std::string(row.CodeField))->AsString()) != code) {
-    FindCode(code);
+    found = FindCode(code);
   }
   grdGrid.SetDataSource(nullptr);
   rows_->Close();
-  // With no account at all, -1 is bound, so the row query and the footer's aggregate still run
-  // with a complete set of parameters.
-  const int32_t record = list_->IsEmpty() ? -1 : list_->FieldByName("record")->AsInteger();
+  // With no account at all, or an invalid code, -1 is bound, so the row query and the footer's
+  // aggregate still run with a complete set of parameters and no other account's rows are listed.
+  const int32_t record = found && !list_->IsEmpty() ? list_->FieldByName("record")->AsInteger() : -1;
   rows_->ParamByName("nRecord")->SetValue(Variant(record));
   rows_->ParamByName("dDate1")->SetValue(Variant::FromDate(datDate1.Date()));
   rows_->ParamByName("dDate2")->SetValue(Variant::FromDate(datDate2.Date()));
@@ -449,6 +456,8 @@
   // before.
   if (!code.empty() && code == enteredCode_) return;
   if (code.empty() || !FindCode(code)) {
+    // FindCode is not asked about an empty code, so the name of the account before is cleared here.
+    if (code.empty()) lblGlname.SetCaption("");
     ShowWarning(SDrillCodeInvalid);
     // An invalid code must not leave another account's postings beside it: the rows are closed,
     // after which ShowTotals shows zeros and RowChanged disables the buttons.
@@ -472,10 +481,9 @@
   // Noted here so that leaving the field afterwards does not take the picked code for a new one
   // and load it again.
   enteredCode_ = Trim(*chosen);
-  if (!FindCode(enteredCode_)) {
-    lblGlname.SetCaption(SDrillInvalidCode);
-    return;
-  }
+  // Needed for the name: after an invalid code the list may still stand on the account picked now,
+  // and LoadRows would not search for it. A code the list lacks gets an empty grid from LoadRows.
+  FindCode(enteredCode_);
   LoadRows(false);
 }
 
